Explaining a texture works out the covered rows afresh for each column of its width when it counts see-through pixels, even across long runs where neighbouring columns are covered in exactly the same way. A wide texture built from solid patches therefore repeats the same gathering, sorting and counting for hundreds of columns. The columns a placement spans are also recomputed at each comparison and each column. Make the work follow how often the coverage changes rather than the texture's width. The see-through count, the first see-through pixel and the shared columns must come out exactly as they do today.

The cost sits in `count_see_through`. Its outer loop takes one step per texture column. Each step brings in the placements that begin, drops those that have ended, clears `rows`, refills it from every active placement, and calls `uncovered_rows`, which sorts the list on the way. Nothing in the loop notices that the next column may be covered exactly as this one was.

For the most ordinary texture that is pure repetition. A patch whose `mask` is null is opaque throughout, so it covers the same rows in every column it spans. Masked patches often have stretches of identical columns too, such as the solid border of a grating. The answer for the first column of such a stretch is the answer for all of it.

There is a second, smaller awkwardness. `spanned_columns` is a tiny helper, but it is called from the filter, from both sides of the sort comparison, from the loop that admits placements and from the predicate that drops them. `shared_columns` then repeats the same filter, skipping placements that are not `found` and those whose span is empty. Two functions hold the same rule about which placements count, and the column bounds are derived again each time they are needed.

I start by giving that rule one home. `spanning_placements` walks the explained placements once, keeps the found ones that span at least one texture column, stores each with its `first` and `end`, and sorts them by `first`. `explain_texture` builds the list after the record is settled and hands it to both consumers. The entries point into `out.placements`, which is safe because nothing adds to that vector from there on.

The sweep then moves by stretches. At column `x` the coverage can change for three reasons: another placement begins, an active one ends, or an active masked patch reaches a column unlike the one at `x`. The loop takes the nearest of these as `stretch_end`, works out the rows of column `x` once, multiplies the uncovered count by `stretch_end - x`, and continues at `stretch_end`.

For the third reason I use `PatchMask::next_unlike_column`, which gives the first decoded column whose spans differ from a given one, or `column_count()` when there is none. The alternative is to compare the row list of each column with that of the one before, but that still gathers rows for every column, which is much of the work I want to avoid. Asking the mask directly also keeps the comparison on the patch's own data, before any clipping to the texture.

Finding the next unlike column probably means scanning forward through the mask, so I don't want to ask again at every stretch. One placement with a long uniform run may lie under many narrow ones, and each narrow one would trigger the same scan. `ActivePlacement` therefore keeps the answer in `change_at`, and the loop asks again only once `x` has reached it. It starts at 0, which is never above `x`, so a newly admitted placement is always asked.

Take a texture 256 wide and 128 high with two solid patches, each 128 by 128, at (0, 0) and (128, 0). Today the loop runs 256 times, each time with one active placement and an uncovered count of 0. In the new form the first step has `stretch_end` 128, because the first patch ends there and the second begins there, and the next step goes to 256. Two steps give the same `see_through` of 0 and leave `first_see_through` unset.

A masked patch placed partly off the left edge is more telling. Suppose a patch 64 wide and 128 high sits at (-8, 0) in a texture 48 wide and 128 high, and its columns 16 to 47 are open in rows 32 to 95 while the others are solid. Today 48 steps add 64 for each of the texture columns 8 to 39, which makes 2048, and the first see-through pixel is (8, 32). In the new form the stretches are [0, 8), [8, 40) and [40, 48). The middle one adds 64 times 32, again 2048. The last one ends at 48 because the patch's own end is cut to the texture's width.

`first_see_through` needs some thought, since it is the topmost pixel and, within its row, the leftmost. The existing test replaces the answer only when a column's first open row is strictly above the best so far. Every column in a stretch has the same first open row, so only its leftmost column could ever have won, and that column is `x`. The condition and the assignment can stay as they are.

A mask may hold fewer decoded columns than the patch is wide, and the columns past them have no opaque pixel. `next_unlike_column` must be given a decoded column, so `next_change` returns the placement's end when `x` lies past them. When the last decoded run reaches `column_count()`, the stretch stops there even if the columns after it happen to be empty as well. That splits a stretch without changing the sum, which is the safe direction.

The loop must always advance. Every placement with `first` at or before `x` has been admitted, so the next `first` is above `x`. Active placements have an `end` above `x`, because the others have just been dropped, and the next unlike column is always after the one asked about. Each bound is also at most `width`, since `end` is cut to it, so the sweep finishes exactly there. I do the multiplication in 64 bits, as `see_through` is already that wide.

`shared_columns` keeps its edge counting and loses only its private filter. It could be folded into the sweep, but it is also computed when the height is 0 or less, where the sweep does not run, so I leave it separate. A texture whose columns all differ gains nothing from stretches and pays for the mask comparisons. I accept that, because the number of steps never exceeds the width.

Results are meant to be identical, so tests should pin results rather than step counts. Useful cases are a solid patch shorter than the texture, a mask with a uniform run cut by the left edge, a patch that begins in the middle of another's uniform run, and a mask with fewer decoded columns than its patch's width. Each can be checked against a plain pixel-by-pixel count, and a texture of height 0 with overlapping placements should still list its shared columns.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 
+#include "texture/patch_mask.h"
+
 namespace zov {
 
 namespace {
+
+// A found placement that spans at least one texture column.
+struct SpanningPlacement {
+    const ExplainedPlacement* placed;
+    std::int32_t first; // texture columns [first, end)
+    std::int32_t end;
+};
+
+// A placement spanning the column at hand, with the texture column at which the rows it
+// covers may next change, as far as the sweep asked (0 before it asked).
+struct ActivePlacement {
+    SpanningPlacement spanning;
+    std::int32_t change_at;
+};
 
 // Texture rows [begin, end).
 struct Rows {
@@ -12,11 +28,24 @@
     std::int32_t end;
 };
 
-// The texture columns a found placement spans: [first, end), empty when first >= end.
-std::pair<std::int32_t, std::int32_t> spanned_columns(const ExplainedPlacement& placed,
-                                                      std::int32_t width) {
-    return {std::max(placed.origin_x, 0),
-            std::min(placed.origin_x + placed.patch->patch.width, width)};
+// The found placements that span columns of a texture of this width, by first column.
+// They point into placements.
+std::vector<SpanningPlacement>
+spanning_placements(const std::vector<ExplainedPlacement>& placements, std::int32_t width) {
+    std::vector<SpanningPlacement> spanning;
+    for (const ExplainedPlacement& placed : placements) {
+        if (placed.outcome != PlacementOutcome::found)
+            continue;
+        const std::int32_t first = std::max(placed.origin_x, 0);
+        const std::int32_t end = std::min(placed.origin_x + placed.patch->patch.width, width);
+        if (first < end)
+            spanning.push_back({&placed, first, end});
+    }
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SpanningPlacement& a, const SpanningPlacement& b) {
+                         return a.first < b.first;
+                     });
+    return spanning;
 }
 
 // Adds the rows of texture column x that placed covers with opaque pixels.
@@ -26,6 +55,21 @@
                          [&](std::int32_t begin, std::int32_t end) {
                              rows.push_back({begin, end});
                          });
+}
+
+// The texture column after x, at most the placement's end, up to which it covers the same
+// rows as in column x, which it spans. A patch without a mask covers the same rows in
+// every column; a mask's columns past the decoded ones cover none.
+std::int32_t next_change(const SpanningPlacement& spanning, std::int32_t x) {
+    const PatchMask* mask = spanning.placed->patch->patch.mask;
+    if (mask == nullptr)
+        return spanning.end;
+    const std::int32_t origin_x = spanning.placed->origin_x;
+    const auto column = static_cast<std::size_t>(x - origin_x);
+    if (column >= mask->column_count())
+        return spanning.end;
+    const auto unlike = static_cast<std::int32_t>(mask->next_unlike_column(column));
+    return std::min(origin_x + unlike, spanning.end);
 }
 
 // The rows of one column that rows leave uncovered, and the first of them (height when
@@ -51,34 +95,30 @@
 }
 
 // Counts the see-through pixels of the width × height texture (both above 0) that the
-// found placements leave, column by column over the placements spanning each column.
-void count_see_through(const std::vector<ExplainedPlacement>& placements, std::int32_t width,
+// spanning placements (sorted by first column) leave, one stretch of columns at a time:
+// the columns of a stretch are covered alike, so the rows of its first one stand for all,
+// and the first see-through pixel of a stretch lies in its first column.
+void count_see_through(const std::vector<SpanningPlacement>& spanning, std::int32_t width,
                        std::int32_t height, TextureExplanation& out) {
-    std::vector<const ExplainedPlacement*> by_first;
-    for (const ExplainedPlacement& placed : placements) {
-        if (placed.outcome != PlacementOutcome::found)
-            continue;
-        const auto [first, end] = spanned_columns(placed, width);
-        if (first < end)
-            by_first.push_back(&placed);
-    }
-    std::stable_sort(by_first.begin(), by_first.end(), [&](const auto* a, const auto* b) {
-        return spanned_columns(*a, width).first < spanned_columns(*b, width).first;
-    });
-    std::vector<const ExplainedPlacement*> active;
+    std::vector<ActivePlacement> active;
     std::vector<Rows> rows;
     std::size_t next = 0;
     std::int32_t first_row = height;
-    for (std::int32_t x = 0; x < width; ++x) {
-        for (; next < by_first.size() && spanned_columns(*by_first[next], width).first <= x; ++next)
-            active.push_back(by_first[next]);
-        std::erase_if(active,
-                      [&](const auto* p) { return spanned_columns(*p, width).second <= x; });
+    for (std::int32_t x = 0, stretch_end = 0; x < width; x = stretch_end) {
+        for (; next < spanning.size() && spanning[next].first <= x; ++next)
+            active.push_back({spanning[next], 0});
+        std::erase_if(active, [&](const ActivePlacement& a) { return a.spanning.end <= x; });
+        // The stretch ends where a placement begins, ends or covers other rows.
+        stretch_end = next < spanning.size() ? spanning[next].first : width;
         rows.clear();
-        for (const ExplainedPlacement* placed : active)
-            add_covered_rows(*placed, x, height, rows);
+        for (ActivePlacement& a : active) {
+            if (a.change_at <= x)
+                a.change_at = next_change(a.spanning, x);
+            stretch_end = std::min(stretch_end, a.change_at);
+            add_covered_rows(*a.spanning.placed, x, height, rows);
+        }
         const auto [uncovered, first] = uncovered_rows(rows, height);
-        out.see_through += uncovered;
+        out.see_through += std::int64_t{uncovered} * (stretch_end - x);
         if (first < first_row) {
             first_row = first;
             out.first_see_through = std::pair(x, first);
@@ -86,18 +126,12 @@
     }
 }
 
-// The runs of columns that two or more found placements span, with their counts.
-std::vector<SharedColumns> shared_columns(const std::vector<ExplainedPlacement>& placements,
-                                          std::int32_t width) {
+// The runs of columns that two or more of the spanning placements share, with their counts.
+std::vector<SharedColumns> shared_columns(const std::vector<SpanningPlacement>& spanning) {
     std::vector<std::pair<std::int32_t, std::int32_t>> edges; // column, change
-    for (const ExplainedPlacement& placed : placements) {
-        if (placed.outcome != PlacementOutcome::found)
-            continue;
-        const auto [first, end] = spanned_columns(placed, width);
-        if (first < end) {
-            edges.emplace_back(first, 1);
-            edges.emplace_back(end, -1);
-        }
+    for (const SpanningPlacement& s : spanning) {
+        edges.emplace_back(s.first, 1);
+        edges.emplace_back(s.end, -1);
     }
     std::sort(edges.begin(), edges.end());
     std::vector<SharedColumns> shared;
@@ -190,10 +224,11 @@
         if (one_opaque_patch_at_origin(definition, out.placements))
             out.rule = RecordRule::one_opaque_origin;
     }
-    out.shared = shared_columns(out.placements, width);
+    const std::vector<SpanningPlacement> spanning = spanning_placements(out.placements, width);
+    out.shared = shared_columns(spanning);
     if (width > 0 && height > 0) {
         out.pixels = std::int64_t{width} * height;
-        count_see_through(out.placements, width, height, out);
+        count_see_through(spanning, width, height, out);
     }
     return out;
 }
